The DXF import places the drawing by one runway whose two ends are typed in AutoCAD and APX coordinates. Today both ends can be the same point, which gives no scale or direction, and the dialog still goes ahead with the conversion. Please refuse such a runway, in either system, with a warning that says which coordinates are at fault; if both are, name AutoCAD. Ends that become equal at the six decimals we write should count too. The dialog should stay open with the focus on that system's second X field, and neither the configuration nor the study's remembered path should change.

The conversion rests on one runway given twice, once in AutoCAD coordinates and once in APX coordinates. drawport probably derives the drawing's scale, rotation and offset from those two pairs. That only works when the two ends differ in each system, because a runway of zero length has no direction, and its length cannot serve as a scale. OnOK checks the ranges through UpdateData, then that a file was chosen, then the path, and goes straight on to the study header. Nothing in that sequence compares one end with the other.

This is an easy mistake to make. A user who pastes the same threshold into both ends, or overwrites only the first end, has values that are well within the limits. Take the drawing ends 1000, 2000 and 1000, 2000. Today ConfigText formats them as "1000.000000 2000.000000   1000.000000 2000.000000" and the dialog hands that to drawport. The best outcome is a converter failure that says little about the field at fault. The worse one is a layer placed wrongly, if drawport exits with 0 and writes a file anyway. With the new check, the same input gives the warning "Both runway end points are the same in AutoCAD coordinates" and the dialog stays open.

A plain comparison of the doubles is not quite enough, because the configuration holds only six decimals. With APX ends 0, 0 and 0.0000001, 0 the doubles differ, yet the present format writes "0.000000 0.000000   0.000000 0.000000", so drawport receives one point. The check therefore has to look at the values as they are written. Ends at 0, 0 and 0.000001, 0 still differ in the text, so they remain acceptable. I do not want a larger minimum length, since any such threshold would be a guess about what drawport tolerates.

To keep the check and the configuration from drifting apart, I move the formatting into a small helper, CoordinateText, and use it for both. RunwayText joins four such texts with the same single and triple spaces as the present format string, and ConfigText adds the same line breaks after it: two after the AutoCAD pairs and one after the APX pairs. The configuration for an accepted runway is therefore character for character what it is now, which matters because drawport reads it.

IsOnePoint converts the formatted texts back to numbers before it compares them. Comparing the strings would miss one case: -0.0000001 is written as "-0.000000" and 0 as "0.000000", which are different texts for the same place. As numbers they are equal. A buffer of 64 characters is ample for one coordinate, since even the drawing limit of 9999999999 needs 17 characters with its decimals, plus a sign.

The check belongs after the path check and before the study is touched. A missing file or an unsafe path is then still reported first, as today, and a refused runway leaves the remembered drawing and the modified flag alone. I considered putting the check in DoDataExchange beside the range checks, but there it would come before the question whether a file was chosen, and it would change which message a user with both problems sees. When both systems are degenerate, the AutoCAD pair is reported first, and the APX pair gets its own warning on the next OK.

After the warning I move the focus to the X field of the second end in the system at fault. Either end may be the wrong one, but the second is the likelier leftover of a copied value. The dialog's defaults, 0, 0 and 1, 1 in both systems, are distinct, so a user who leaves them untouched sees no difference. The comment at the top of the file describes what the dialog does and the one at the start of OnOK describes the order of the checks, so both need to mention the runway.

A test should pin down equal AutoCAD ends, equal APX ends, and a pair that differs only below the sixth decimal, including the negative zero case. Each should show the right warning, leave the dialog running, and write neither the configuration nor the study's path. It should also confirm that ends sharing only X or only Y are accepted, since a runway due north or due east is perfectly valid, and that the configuration text for a normal runway is unchanged.

@@ -4,7 +4,8 @@
  * them to drawport.cfg in the "dxf" work folder. It then runs drawport with the dialog's time
  * limit. The run counts as a success only when drawport exits with 0 and the ".cad" file beside
  * the drawing exists and has a new write time. The chosen path is remembered in the open study's
- * header.
+ * header. A runway whose two ends are one point in either system is refused before anything is
+ * written, because it gives no scale or direction to place the drawing by.
  */
 #include "apx/import/dxf_proc_dlg.h"
 
@@ -30,6 +31,28 @@
 constexpr double kDrawingLimit = 9999999999.0;
 
 CStudyApp* DxfApp() { return dynamic_cast<CStudyApp*>(AfxGetApp()); }
+
+// A coordinate as drawport.cfg holds it, with six decimals.
+std::string CoordinateText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// The runway's ends in one system, as "x1 y1   x2 y2".
+std::string RunwayText(double x1, double y1, double x2, double y2) {
+    return CoordinateText(x1) + " " + CoordinateText(y1) + "   " + CoordinateText(x2) + " " +
+           CoordinateText(y2);
+}
+
+// Whether both ends are the same point once written. The numbers are compared and not their
+// texts, because "-0.000000" and "0.000000" are the same place.
+bool IsOnePoint(double x1, double y1, double x2, double y2) {
+    const auto same = [](double a, double b) {
+        return std::stod(CoordinateText(a)) == std::stod(CoordinateText(b));
+    };
+    return same(x1, x2) && same(y1, y2);
+}
 
 void DxfWarning(const char* text, const char* caption) {
     apx::core::ShowMessageBox(text, caption, nullptr, MB_OK | MB_ICONWARNING);
@@ -81,24 +104,19 @@
 // Writes comment lines, the drawing path on a line of its own, then the drawing pairs and the APX
 // pairs with six decimals each, as "x1 y1   x2 y2".
 std::string CDxfProcDlg::ConfigText() const {
-    char coordinates[512];
     std::string text = "# DXF conversion configuration file\n\n";
     text += "# Path and name of the input DXF file\n";
     text += m_dxfFile.str() + "\n\n";
     text += "# AutoCAD coordinates of runway end points: x1 y1  x2 y2\n";
-    std::snprintf(coordinates, sizeof coordinates, "%f %f   %f %f\n\n", m_cadX1, m_cadY1, m_cadX2,
-                  m_cadY2);
-    text += coordinates;
+    text += RunwayText(m_cadX1, m_cadY1, m_cadX2, m_cadY2) + "\n\n";
     text += "# APX coordinates of the same runway end points: x1 y1  x2 y2 (nautical miles)\n";
-    std::snprintf(coordinates, sizeof coordinates, "%f %f   %f %f\n", m_apxX1, m_apxY1, m_apxX2,
-                  m_apxY2);
-    text += coordinates;
+    text += RunwayText(m_apxX1, m_apxY1, m_apxX2, m_apxY2) + "\n";
     return text;
 }
 
 void CDxfProcDlg::OnOK() {
-    // The ranges are checked first, then that a file was chosen, then the path, and only then is
-    // anything written.
+    // The ranges are checked first, then that a file was chosen, then the path, then that the
+    // runway has two distinct ends, and only then is anything written.
     if (!UpdateData(TRUE)) return;
     if (m_dxfFile.IsEmpty()) {
         DxfWarning("Please select input file", "Error");
@@ -108,6 +126,16 @@
     // configuration.
     if (!apx::import::IsConfigSafeName(m_dxfFile.str())) {
         apx::import::ReportUnsafeName(m_dxfFile.str());
+        return;
+    }
+    // The drawing is placed by the runway, which needs a length in both systems.
+    const bool oneCadPoint = IsOnePoint(m_cadX1, m_cadY1, m_cadX2, m_cadY2);
+    if (oneCadPoint || IsOnePoint(m_apxX1, m_apxY1, m_apxX2, m_apxY2)) {
+        DxfWarning(oneCadPoint ? "Both runway end points are the same in AutoCAD coordinates"
+                               : "Both runway end points are the same in APX coordinates",
+                   "Error");
+        if (CWnd* field = GetDlgItem(oneCadPoint ? IDC_DXF_CAD_X2 : IDC_DXF_APX_X2))
+            field->SetFocus();
         return;
     }
     if (CStudyApp* app = DxfApp(); app != nullptr && app->GetOpenStudy() != nullptr) {
